The layout quality run measures each random tree against a clearance, but its printed summary leaves out how many pairs come too close, how long the overlaps are and how far drawn lengths stray from the true ones. Please report these as well, naming the tree and segment with the largest length deviation, so that a poor layout can be found. The existing summary line should stay as it is.

RunQuality calls MeasureLayout with a clearance of 1.0 for each tree, yet it adds up only q.crossingPairs and q.overlappingPieces. The clearance affects neither of these two figures: KrLayoutQuality uses it only for the close pairs, and that count is thrown away. The overlap length and the length deviation are computed and lost in the same way. A change in the layout that crowds segments together or draws them at the wrong length would therefore leave the printed summary unchanged, as long as crossings, overlapping pieces and dropped segments keep their counts.

I sum closePairs and overlapLength over the trees, because both are plain totals like the existing ones. The deviation is a ratio, so a sum of it would mean little. I keep the maximum instead, together with the tree number and the segment id. The measure reports the segment as an index into the measured list, so I translate it through segs[...]->GetId(). RandomTree numbers its segments from 1 and a layout may drop some, so the bare index would point the reader to the wrong segment. The tree number is enough to rebuild the input, since the generator is seeded with seedBase plus that number.

Suppose tree 0 gives 3 close pairs, an overlap length of 1.5 and a largest deviation of 0.2, while tree 1 gives 2 close pairs, no overlap and a deviation of 0.5 on the segment with id 7. If the other trees add nothing, the present code prints none of this. With the change, the output also says overlap length 1.500, close pairs 5 (clearance 1.0), and largest length deviation 50.0% (tree 1, segment 7). The comparison is strict, so a later tree with an equal deviation does not replace the first one. If no tree has a deviation above 0, worstTree stays -1 and the deviation line is left out, because there is no segment to name.

I put the new figures on lines of their own and leave the present printf untouched, so anyone who compares that line between runs still can. The clearance becomes a named local that both the measurement and the printed text use, so the two cannot drift apart. Its value stays 1.0, which is also the default grid spacing of BuildSketch.

I set no limits on the new figures. I know of no bound that the layout promises for them, and an invented threshold would only make the suite brittle. What the test can pin down is the contract of the measure: drawnLengths holds one entry per measured segment, and the index of the worst segment lies inside segs. The second check also protects the lookup of the id. The comment at the top of the file lists the reported figures, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Lays out a few hundred random trees with both layout types, checks that every segment is placed,
 // and reports the library's quality measures of the results (KrLayoutQuality, the figures the
-// tool's quality report gives): pairs of segments that cross, and collinear pieces that overlap.
+// tool's quality report gives): pairs of segments that cross, collinear pieces that overlap and
+// their length, pairs closer than the clearance rule allows, and the largest length deviation.
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     std::size_t dropped = 0;
     std::size_t crossingPairs = 0;
     std::size_t overlappingPieces = 0;
+    double const clearance = 1.0;  // the default grid spacing of BuildSketch
+    std::size_t closePairs = 0;
+    double overlapLength = 0.0;
+    // The segment whose drawn length strays most from its true one, and the tree it is in
+    // (-1 while no segment strays).
+    double worstDeviation = 0.0;
+    int worstTree = -1;
+    long worstSegment = 0;
     for (int t = 0; t < kTrees; ++t) {
         std::mt19937 rng(seedBase + static_cast<unsigned>(t));
         int const n = std::uniform_int_distribution<int>(2, 40)(rng);
@@ -49,13 +58,28 @@
                 EXPECT_GE(pts.size(), 2u) << "tree " << t << " segment " << s->GetId();
             }
         }
-        KrLayoutQuality const q = MeasureLayout(segs, inputs, 1.0);
+        KrLayoutQuality const q = MeasureLayout(segs, inputs, clearance);
+        EXPECT_EQ(segs.size(), q.drawnLengths.size()) << "tree " << t;
         crossingPairs += q.crossingPairs;
         overlappingPieces += q.overlappingPieces;
+        overlapLength += q.overlapLength;
+        closePairs += q.closePairs;
+        if (q.largestLengthDeviation > worstDeviation) {
+            ASSERT_LT(q.largestLengthDeviationSegment, segs.size()) << "tree " << t;
+            worstDeviation = q.largestLengthDeviation;
+            worstTree = t;
+            worstSegment = segs[q.largestLengthDeviationSegment]->GetId();
+        }
         segments += segs.size();
     }
     std::printf("[quality] type %d: trees %d, segments %zu, crossing pairs %zu, overlapping pieces %zu, dropped %zu\n",
                 static_cast<int>(type), kTrees, segments, crossingPairs, overlappingPieces, dropped);
+    std::printf("[quality] type %d: overlap length %.3f, close pairs %zu (clearance %.1f)\n",
+                static_cast<int>(type), overlapLength, closePairs, clearance);
+    if (worstTree >= 0) {
+        std::printf("[quality] type %d: largest length deviation %.1f%% (tree %d, segment %ld)\n",
+                    static_cast<int>(type), worstDeviation * 100.0, worstTree, worstSegment);
+    }
 }
 
 }  // namespace
